The retry tests say little about what happens after the user presses Yes. A floating-point failure whose smaller DT then lets the run complete is not covered. Neither are two accepted offers in a row, an accepted TOLERANCE offer or an accepted offer during a batch. Several tests also look only at a fragment of the offer's text, so a prompt with the wrong buttons or default would pass there. Please cover these four accepted cases, and have those tests check the offered step together with the prompt's buttons. The program's behaviour stays as it is.

The retry offer is a question with consequences. Yes changes DT or TOLERANCE in the model and starts the job again, while No keeps what has been computed so far. The tests at hand are strongest on the No side. The variable-step test and the batch test each expect exactly one message and stop there, so neither shows what the program does once such an offer is accepted.

The single-run test that does accept an offer uses kPole, whose derivative is 1/(1-TIME). As the comment on that model says, halving DT repeats the failure. An accepted retry of kPole therefore always leads to another offer and never to a completed run. The ordinary reason to press Yes, namely that a smaller step cures the problem, needs a different model.

There is a second, smaller weakness in how the offers are checked. In the accepted test, messages[1] is searched for "reduce DT to 0.125000", and the variable-step and batch tests search messages[0] in a similar way. None of these three places looks at the type of the box. The refused-retry test checks the type and text of its second box, but in those lines it says nothing about the first one, which is the offer itself.

I want one check that covers both properties of an offer: the step it names, and that it is a Yes/No box with No as the default button. The fixture records the text and the type of each box in parallel vectors, so a small member of DocRuns can compare them by index. I call it Offered and pass it the box index and a string such as "DT to 0.250000". Because the symbol name is part of the string, the same check serves DT and TOLERANCE.

I make it return a testing::AssertionResult and do not put EXPECT calls inside a void helper. With EXPECT inside, a failure would be reported at the helper's line, and I would need a trace in every caller to find the test at fault. With a returned result, EXPECT_TRUE reports the calling line together with the explanation, and the explanation includes the message text. The variable-step test prints messages[0] on failure today, so that aid is kept.

The helper has to be safe when there are fewer boxes than expected. Most callers assert the number of messages first, but the helper should not depend on that, so it compares the index with the sizes of both vectors before reading. It checks both because a test may install its own message handler, and such a handler could record texts without types.

To see the difference, take a second offer whose text is right but whose default button is Yes. Under the present line in the accepted test, the search for "reduce DT to 0.125000" succeeds and the test passes. With Offered(1, "DT to 0.125000"), the recorded type is compared with MB_YESNO | MB_DEFBUTTON2 first, so the same box fails and its type is printed. The text search is also slightly stricter than before, since it includes "Press 'Yes' to" before the step and " and" after it.

For the retry that succeeds I need a model that fails with DT 0.5 and not with 0.25. A pole at a fixed TIME cannot do that, because the smaller steps visit all the points of the larger ones. An Euler overshoot can. With x' = sqrt(x)-4*x and x starting at 1, the first rate is 1-4 = -3, so a step of 0.5 gives 1-1.5 = -0.5. The next rate needs the square root of a negative number, which is an invalid operation at TIME 0.5.

With a step of 0.25 the same formula becomes x + 0.25*(sqrt(x)-4*x), which simplifies to sqrt(x)/4. Starting from 1 this gives 0.25, then 0.125, and then values that approach 1/16 and never reach zero. The retried run therefore reaches STOPTIME 1 with rows at 0, 0.25, 0.5, 0.75 and 1. The test should see exactly one box, one run numbered 1, those five times, and DT left at 0.25.

Accepting twice is worth its own case because each new value has to be derived from the step now in the model and not from the first one. With kPole and the answers Yes, Yes, No, the offers should name 0.250000, 0.125000 and 0.062500. DT should stay at 0.125, since the last offer is declined. The remaining run has the starting row and eight steps up to TIME 1, which makes 9 rows, and it still carries number 1 because the earlier failures are discarded.

For the variable-step method, the retry message multiplies TOLERANCE by 0.1. The existing model, with sqrt(TIME-1), fails from the start whatever the tolerance is, so one Yes followed by No should give offers of 0.001000 and 0.000100. I compare the final TOLERANCE with EXPECT_DOUBLE_EQ, because 0.01 times 0.1 need not equal the literal 0.001 to the last bit. The DT checks can stay exact, since halving 0.5 is exact in binary.

The batch case is the one where a wrong discard would show most clearly. The series runs k = 0 and k = 1, and only the second run fails. When the offer is accepted, the finished first run has to go as well, because it was computed with the old step. If it survived, the window would hold an extra run, or a first run with only 5 rows. After Yes and then No, I expect numbers 1 and 2, 9 rows for the first run up to STOPTIME 2, and times up to 1 in steps of 0.25 for the second.

That expectation assumes that the retried job is the whole series and not only its failed member. It follows from discarding the pending runs, but the code that builds the copy for a batch probably deserves a quick look to confirm it. The parameter k should be back at 0 afterwards, as it is when the offer is declined, while DT keeps the accepted 0.25. Checking both in one test separates the value that the series borrows from the value that the user agreed to change.

I keep the existing declined cases as they are and add the accepted ones beside them, so each answer has its own test and no present expectation is weakened. In the refused-retry test only the first box gains a check: it must be the offer of 0.250000. The new tests need no timing and no gate, because the fixture's answers are listed in advance and Settle returns only when the worker is idle and the queue is empty.

@@ -32,6 +32,19 @@
         // with its first row. In the other order it could make some steps first.
         worker->stop();
         gate.Set();
+    }
+    // Whether box i was a retry offer of that step, such as "DT to 0.250000", with No as the
+    // default button. The result carries the text of a box that was something else.
+    ::testing::AssertionResult Offered(size_t i, const std::string& step) const
+    {
+        // A test with its own handler may record the texts alone, so both sizes are checked.
+        if (i >= messages.size() || i >= types.size())
+            return ::testing::AssertionFailure() << "box " << i << " was not recorded";
+        if (types[i] != unsigned(MB_YESNO | MB_DEFBUTTON2))
+            return ::testing::AssertionFailure() << "box " << i << " has type " << types[i] << ": " << messages[i];
+        if (messages[i].find("Press 'Yes' to reduce " + step + " and") == std::string::npos)
+            return ::testing::AssertionFailure() << "box " << i << " does not offer " << step << ": " << messages[i];
+        return ::testing::AssertionSuccess();
     }
     ManualResetEvent gate{false};
 };
@@ -346,6 +359,10 @@
 // repeats the failure.
 const char* const kPole = "METHOD Euler\nSTOPTIME = 2\nDT = 0.5\nx' = 1/(1-TIME)\nINIT x = 0\n";
 
+// Fails with the coarse step only. An Euler step of 0.5 takes x from 1 to -0.5, which has no
+// square root. With steps of 0.25 each new x is sqrt(x)/4, so x stays positive.
+const char* const kOvershoot = "METHOD Euler\nSTOPTIME = 1\nDT = 0.5\nx' = sqrt(x)-4*x\nINIT x = 1\n";
+
 const char* const kPoleText =
     "Floating-point exception(s): divide by zero\n"
     "Press 'No' to stop the run so you can check your equations for conditions which could cause that error.\n"
@@ -379,7 +396,8 @@
     ASSERT_TRUE(d->StartSingleRun());
     Settle();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_NE(messages[1].find("reduce DT to 0.125000"), std::string::npos);
+    EXPECT_TRUE(Offered(0, "DT to 0.250000"));
+    EXPECT_TRUE(Offered(1, "DT to 0.125000"));
     const TestWindow* w = d->Window(0);
     ASSERT_EQ(w->Runs().size(), 1u);
     // The first failed run was discarded when the retry was accepted, so its number is free for
@@ -399,8 +417,56 @@
     ASSERT_TRUE(d->StartSingleRun());
     Settle();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Press 'Yes' to reduce TOLERANCE to 0.001000 and"), std::string::npos) << messages[0];
+    EXPECT_TRUE(Offered(0, "TOLERANCE to 0.001000"));
     EXPECT_NE(messages[0].find("If TOLERANCE gets too small"), std::string::npos);
+}
+
+TEST_F(DocRuns, RetryAcceptedOfVariableStepLowersTheTolerance)
+{
+    // The argument is negative at TIME 0 whatever the tolerance is, so the retry fails as well.
+    TestDoc* d = Doc("METHOD Auto\nSTOPTIME = 2\nTOLERANCE = 0.01\nx' = sqrt(TIME-1)\nINIT x = 0\n");
+    answers = {IDYES, IDNO};
+    ASSERT_TRUE(d->StartSingleRun());
+    Settle();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Offered(0, "TOLERANCE to 0.001000"));
+    EXPECT_TRUE(Offered(1, "TOLERANCE to 0.000100"));
+    // A tenth of 0.01 need not be the literal 0.001 to the last bit.
+    EXPECT_DOUBLE_EQ(d->Sym("TOLERANCE")->param(), 0.001);
+    EXPECT_EQ(d->Window(0)->Numbers(), (std::vector<int>{1}));
+}
+
+TEST_F(DocRuns, RetryThatSucceedsAsksNothingMore)
+{
+    TestDoc* d = Doc(kOvershoot);
+    answers = {IDYES};
+    ASSERT_TRUE(d->StartSingleRun());
+    Settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(Offered(0, "DT to 0.250000"));
+    const TestWindow* w = d->Window(0);
+    // Only the retried run is held, and it goes on to STOPTIME.
+    ASSERT_EQ(w->Numbers(), (std::vector<int>{1}));
+    EXPECT_EQ(Column(*w->LastRun(), 0), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(d->Sym("DT")->param(), 0.25);
+}
+
+TEST_F(DocRuns, RetryAcceptedTwiceHalvesTheStepTwice)
+{
+    TestDoc* d = Doc(kPole);
+    answers = {IDYES, IDYES, IDNO};
+    ASSERT_TRUE(d->StartSingleRun());
+    Settle();
+    // Each offer starts from the step that the one before it left in the model.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_TRUE(Offered(0, "DT to 0.250000"));
+    EXPECT_TRUE(Offered(1, "DT to 0.125000"));
+    EXPECT_TRUE(Offered(2, "DT to 0.062500"));
+    const TestWindow* w = d->Window(0);
+    ASSERT_EQ(w->Numbers(), (std::vector<int>{1}));
+    // Eight steps of 0.125 up to the failure at TIME 1, and the starting row.
+    EXPECT_EQ(w->LastRun()->output.rows, 9);
+    EXPECT_EQ(d->Sym("DT")->param(), 0.125);
 }
 
 TEST_F(DocRuns, BatchOverTheStepGetsNoOffer)
@@ -432,10 +498,32 @@
     ASSERT_TRUE(d->StartBatchRuns());
     Settle();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find("Press 'Yes' to reduce DT to 0.250000"), std::string::npos);
+    EXPECT_TRUE(Offered(0, "DT to 0.250000"));
     // Run 1 finished and run 2 failed; declining the offer keeps both.
     EXPECT_EQ(w->Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(d->Sym("k")->param(), 0);
+}
+
+TEST_F(DocRuns, RetryAcceptedAfterABatchRunsTheWholeSeriesAgain)
+{
+    // As above: k = 0 runs, k = 1 fails at TIME 1 with either step.
+    TestDoc* d = Doc("METHOD Euler\nSTOPTIME = 2\nDT = 0.5\nk = 0\nx' = 1/(1-k*TIME)\nINIT x = 0\n");
+    TestWindow* w = d->AddWindow();
+    w->y.emplace_back(new SymID(d->Sym("x")));
+    d->SetSeries(d->Sym("k"), {SERIES_ARITHMETIC, 2, 0, 1}, true);
+    answers = {IDYES, IDNO};
+    ASSERT_TRUE(d->StartBatchRuns());
+    Settle();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Offered(0, "DT to 0.250000"));
+    EXPECT_TRUE(Offered(1, "DT to 0.125000"));
+    // The run that had finished with the old step was discarded too, so both have steps of 0.25.
+    ASSERT_EQ(w->Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(w->Runs()[0]->output.rows, 9);
+    EXPECT_EQ(Column(*w->Runs()[1], 0), (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
+    // The series gives k back; the accepted step stays.
+    EXPECT_EQ(d->Sym("k")->param(), 0);
+    EXPECT_EQ(d->Sym("DT")->param(), 0.25);
 }
 
 namespace {
@@ -526,6 +614,7 @@
     // Put back before the checks, since a failed ASSERT leaves the test at once.
     AppRunContext().worker = worker.get();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(Offered(0, "DT to 0.250000"));
     EXPECT_EQ(messages[1], "Error retrying process");
     EXPECT_EQ(types[1], unsigned(MB_OK | MB_ICONERROR));
     EXPECT_TRUE(d->PendingRuns().empty());
